SimRegistry's key and value names should ignore ASCII case only, but today which names match and how they sort depends on the process's C locale. Make matching and ordering the same under every locale, so that simulated registry lookups stay predictable.

CaseLess compares two names by passing each character, as an unsigned char, through std::tolower. That function reads the current C locale. In the default "C" locale it maps only A to Z, which is the promise the registry makes: names ignore ASCII case. Once something in the process calls setlocale with a single-byte locale, the same comparator can also fold bytes above 0x7F, or treat an ASCII letter differently. I have not checked whether any program using the simulator does this today, but the comparator should not depend on it.

Take two names that are the single bytes 0xC4 and 0xE4. In the "C" locale they are different names. In a Latin-1 locale, std::tolower turns 0xC4 into 0xE4, so they become one map key and the second name reaches the first one's entry. With a fold limited to A to Z they stay distinct in both locales, and 0xC4 sorts first. "Name" and "NAME" both fold to "name", so they remain one key. There is a worse case as well: if the locale changes after a map is filled, its entries may no longer be in the order the comparator expects, and a lookup can miss a name that is present.

I want a small fold function next to CaseLess that lowers A to Z and returns any other byte as it is. Passing a fixed std::locale to the two-argument std::tolower would also work, but it takes more machinery for a range of 26 letters and hides the ASCII rule. I keep folding to lower case rather than upper, because the direction decides where characters such as '_' sort relative to letters, and enumeration order in the "C" locale must not move. The fold returns unsigned char, so high bytes still sort after ASCII, as they do now. With std::tolower gone from the comparator, <cctype> probably has no other use here and can go too.

A test should pin that "Name" and "NAME" reach the same value, that names made of 0xC4 and 0xE4 stay separate, and that '@' and '[', the neighbours of the A to Z range, are not folded. The 0xC4 case exposes the present fault only under a single-byte locale, so that test has to set one where it is installed and restore the previous locale afterwards.

@@ -8,20 +8,26 @@
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace kestrune::platform {
 
 namespace {
 
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the process's
+// locale, which could merge distinct names or upset the order of maps already filled.
+unsigned char FoldAsciiCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
 struct CaseLess {
-  // Folds case with tolower on each character, taken as unsigned char, so "Name" and "NAME" are
-  // one map key and sort together.
+  // Folds ASCII case only and compares as unsigned char, so "Name" and "NAME" are one map key and
+  // sort together, and bytes above 0x7F sort after ASCII.
   bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
   }
 };
 
